When a program prints a number whose kind is left open and the target holds it in single precision, the Java, Kotlin, Nim, C++ and C# helpers do not write it as the source would. Java shows 0.1f as 0.10000000149011612, and Nim and C++ leave a float to their own print. These helpers should write such a value in the source's form with only the digits that single precision carries, large whole values included. In C#, a ulong must also print its exact digits instead of passing through a double. Output for doubles must stay unchanged.

The helpers in question write a double in the source's form and pass other values to the target's print. What they do with a single-precision value differs by target. Java widens it: a primitive float goes to the double overload, and a boxed one goes through doubleValue(). Kotlin does the same with toDouble(). In Nim a float32 matches the generic uastShown[T] and gets $v, and in C++ a float matches the template and is handed back as it is. C# converts a static float to double, while a boxed float fails the `v is double d` test and is returned untouched.

Neither route is right. Widening keeps the value but changes its shortest text, because the nearest float to 0.1 is 0.10000000149011612 as a double. Handing the value back skips the source's form altogether. In Nim, for example, 27'f32 comes out as 27.0, although the whole-number test in the float64 overload would write 27.

The approach I choose is to take the single's own short text, read that text back as a double, and give the double to the overload that already exists. The whole-number test and the source's form then apply without being written a second time. Rust effectively works this way already, because its helper starts from the Debug text, which for an f32 holds the f32's own digits. I therefore leave its code alone and only say so in its comment.

The obvious alternative is to widen everywhere, as Java and Kotlin do now. It would be shorter and would make the targets agree, but they would agree on digits that no source language prints for a single. A separate float formatter per source form would also work, but it would need new Python, Go and R variants for every target, which is far too much for this.

Take 0.1f in C++ for a Go program. Today the template returns the float and the stream writes it with fifteen digits, giving 0.100000001490116. With the new overload, the loop prints one significant digit, gets "0.1", and strtof reads that back as the same float, so the loop stops. strtod then gives the double 0.1, and the double overload writes it as 0.1. In Java, text(0.1f) goes from 0.10000000149011612 to 0.1 by way of Float.toString and Double.parseDouble.

Large whole singles change as well, and I want that to be deliberate. 1073741824f prints as 1073741824 in C++ today. Eight digits are enough to identify that float, so the loop stops at 1.0737418e+09 and the output becomes 1073741800. That is all the precision the type carries, and it follows the same rule as the fractions. Small whole values such as 27f still give 27. NaN never compares equal, so the C++ loop simply runs to nine digits and strtod reads "nan" back; the infinities read back as themselves. The Java, Kotlin and C# parsers accept their own spellings of these values too.

Overload resolution needs care in C#. A ulong has no overload of its own, so it converts to double today. 18446744073709551615 is above 1e16 and so comes out in the source's exponent form, and 9007199254740993 loses its last digit. Once a float overload exists, C# prefers it to double for a ulong, which would lose even more digits. I therefore give ulong an identity overload next to int and long, which fixes the present loss and prevents the new one. A uint still selects long, because C# prefers the signed type when both long and ulong apply. In Java an int still selects long, since long is more specific than float.

The C++ loop uses snprintf and strtof rather than std::to_chars, because floating-point to_chars is missing from older standard libraries. It needs <cstdlib>, so the helper includes that itself, as it does its other headers. Nim's parseFloat lives in strutils, so that helper text imports it by name. Importing it again is harmless if the program already does so, but the import does need the helper to stand at the top level, which is probably where helper texts go. For C# I use the "R" format with the invariant culture in both directions, so a decimal comma cannot get in.

The callers in the native emission code receive the same call text as before, since only the helper definitions change and neither the name nor the parentheses of a call do. The comment over the C++ and C# helpers says that every value other than a double is handed back, which stops being true, so I correct it.

Tests should compile the helpers and print 0.1f, 27f and 1e-5f, both static and boxed where the target has boxing, for a Python and a Go source. They should also print 1073741824f, a NaN, and in C# the largest ulong. A few doubles, such as 2.5 and 1e16, should be checked beside them, to pin down that double output stays as it is. If some existing test compares helper text literally, its expected text has to be checked.

@@ -92,10 +92,16 @@
 )r";
 
 // The whole-number test of each helper; R writes every number its own way.
+// A single-precision value is read back as a double from its own short text
+// and then written as that double: 0.1f shows as 0.1, where widening it
+// would show 0.10000000149011612.
 std::string javaText(const std::string& form, bool whole) {
   return std::string("final class UastShown {\n"
                      "    static String text(long v) { return Long.toString(v); }\n"
                      "    static String text(char v) { return String.valueOf(v); }\n"
+                     "    static String text(float v) {\n"
+                     "        return text(Double.parseDouble(Float.toString(v)));\n"
+                     "    }\n"
                      "    static String text(double v) {\n") +
          (whole ? "        if (!Double.isInfinite(v) && v == Math.rint(v) && Math.abs(v) < 1e16) return Long.toString((long) v);\n"
                 : "") +
@@ -103,7 +109,7 @@
          "    }\n"
          "    static String text(Object v) {\n"
          "        if (v instanceof Double) return text(((Double) v).doubleValue());\n"
-         "        if (v instanceof Float) return text(((Float) v).doubleValue());\n"
+         "        if (v instanceof Float) return text(((Float) v).floatValue());\n"
          "        return String.valueOf(v);\n"
          "    }\n"
          "}\n";
@@ -111,7 +117,11 @@
 
 std::string kotlinText(const std::string& form, bool whole) {
   return std::string("fun uastShown(value: Any?): String {\n"
-                     "    val v = when (value) { is Double -> value; is Float -> value.toDouble(); else -> return value.toString() }\n") +
+                     "    val v = when (value) {\n"
+                     "        is Double -> value\n"
+                     "        is Float -> value.toString().toDouble()\n"
+                     "        else -> return value.toString()\n"
+                     "    }\n") +
          (whole ? "    if (!v.isInfinite() && v == Math.rint(v) && Math.abs(v) < 1e16) return v.toLong().toString()\n" : "") +
          "    return " + form + "\n"
          "}\n";
@@ -121,11 +131,15 @@
   return std::string("proc uastShown(v: float64): string =\n") +
          (whole ? "  if v == v and abs(v) < 1e16 and v == float64(int64(v)): return $int64(v)\n" : "") +
          "  return " + form + "\n"
+         "from strutils import parseFloat\n"
+         "proc uastShown(v: float32): string =\n"
+         "  return uastShown(parseFloat($v))\n"
          "proc uastShown[T](v: T): string = $v\n";
 }
 
 // Rust tells a double by its Debug text (a point, an exponent, inf or NaN,
-// and no quote); every other value is written as uast_shown writes it.
+// and no quote); every other value is written as uast_shown writes it. The
+// Debug text of an f32 holds the digits of its own precision already.
 std::string rustText(const std::string& form, bool whole) {
   return std::string("fn uast_shown_number<T: std::fmt::Debug + ?Sized>(v: &T) -> String {\n"
                      "    let d = format!(\"{:?}\", v);\n"
@@ -141,12 +155,14 @@
 }
 
 // C++ and C# print a whole double as its digits already (below 1e15) and
-// any other with fifteen digits: their helpers write a double in the
-// source's form and hand every other value back as it is, for the target's
-// print to write. C# keeps the integer types and char from the conversion
-// to double that the double overload would take.
+// any other with fifteen digits: their helpers write a double or a float in
+// the source's form and hand every other value back as it is, for the
+// target's print to write. C++ finds a float's digits by trying one more
+// until they read back as the same float. C# keeps the integer types and
+// char from the conversion that the float and double overloads would take:
+// without an overload of its own a ulong would become a float.
 std::string cppText(const std::string& form, bool whole) {
-  return std::string("#include <cmath>\n#include <cstdio>\n#include <string>\n"
+  return std::string("#include <cmath>\n#include <cstdio>\n#include <cstdlib>\n#include <string>\n"
                      "template <typename T>\n"
                      "const T& uast_shown_number(const T& v) { return v; }\n"
                      "inline std::string uast_shown_number(double v) {\n") +
@@ -157,6 +173,14 @@
                   "    }\n"
                 : "") +
          "    return " + form + ";\n"
+         "}\n"
+         "inline std::string uast_shown_number(float v) {\n"
+         "    char digits[40];\n"
+         "    for (int n = 1; n <= 9; n++) {\n"
+         "        std::snprintf(digits, sizeof digits, \"%.*g\", n, (double)v);\n"
+         "        if (std::strtof(digits, nullptr) == v) break;\n"
+         "    }\n"
+         "    return uast_shown_number(std::strtod(digits, nullptr));\n"
          "}\n";
 }
 
@@ -167,9 +191,18 @@
                 : "") +
          "    return " + form + ";\n"
          "}\n"
-         "static object UastShownNumber(object v) { return v is double d ? UastShownNumber(d) : v; }\n"
+         "static string UastShownNumber(float v) {\n"
+         "    string digits = v.ToString(\"R\", System.Globalization.CultureInfo.InvariantCulture);\n"
+         "    return UastShownNumber(double.Parse(digits, System.Globalization.CultureInfo.InvariantCulture));\n"
+         "}\n"
+         "static object UastShownNumber(object v) {\n"
+         "    if (v is double d) return UastShownNumber(d);\n"
+         "    if (v is float f) return UastShownNumber(f);\n"
+         "    return v;\n"
+         "}\n"
          "static int UastShownNumber(int v) { return v; }\n"
          "static long UastShownNumber(long v) { return v; }\n"
+         "static ulong UastShownNumber(ulong v) { return v; }\n"
          "static char UastShownNumber(char v) { return v; }\n";
 }
 
